The multiple-imaging panel should show one text line per image of the current protocol, but the check made after launching again looks only at the first line's text. Please cover protocols of one and three images, and a panel that is launched again after the protocol has changed. Otherwise a stale line or text from an earlier, longer run could stay on screen unnoticed.

The test just before the button test ends by checking that GetLineText(0) equals an empty QString. That says nothing about the second and third lines, or about which lines are visible. The panel promises more: LoadBitmaps empties and hides the lines, then shows one line per image of the current multiple-image protocol, with -1 meaning that the program has no protocol. The fixture probably runs with two images by default, so the shortest and longest protocols are the cases most worth adding.

The gap matters most when the image count shrinks between runs. Suppose a three-image run has written "Image 1", "Image 2" and "Image 3", and the next protocol has one image. If LoadBitmaps cleared only the first line, GetLineText(0) would be empty and the present check would pass, although "Image 2" and "Image 3" were still there. With the new test, GetLineText(1) would return "Image 2" where an empty string is expected, and the trace would name line 1. If the panel forgot to hide lines, LinesShown would return true, true, true where true, false, false is expected.

I want visibility compared as one value, in the way States compares the three segments. A LinesShown helper next to States returns the three IsLineShown answers as a std::array, so a failure prints the whole pattern at once. Three separate expectations per image count would also work, but the relaunch test compares four counts and would become mostly repetition. The helper only reads the panel, so Press and States need no change.

One test builds the panel for a single image and expects only the first line. The other builds it for three images, runs all three steps and checks each line's text, which shows that the third line is really used. It then calls SetBusy(false), so that the relaunch starts from an idle panel as it would after a finished run. After that it keeps the same panel and changes images to 1, then 2, then -1, calling LoadBitmaps each time. Building a new panel for each count would be simpler, but it could not catch leftovers, because a fresh panel has none. Going from 1 to 2 also checks that a hidden line comes back, and -1 checks that no line survives when the protocol disappears.

I leave the segment bitmaps out of the new tests. The ids for the third segment in progress or done are not something I can derive from what I know of the panel, and guessing them would make the test unreliable. The relaunch expectations rest on LoadBitmaps asking for the image count at each call, which its description of the current protocol implies. The panel itself stays as it is, since this work only pins down behaviour that it already promises.

@@ -53,6 +53,11 @@
     std::array<UINT, 3> States() const
     {
         return {panel->GetStateBitmap(0), panel->GetStateBitmap(1), panel->GetStateBitmap(2)};
+    }
+    // Which of the three text lines are shown, from the first to the third.
+    std::array<bool, 3> LinesShown() const
+    {
+        return {panel->IsLineShown(0), panel->IsLineShown(1), panel->IsLineShown(2)};
     }
     // The message goes straight to the panel with the button id in the low word and BN_CLICKED in
     // the high word. No button window takes part, so the panel's own state checks have to refuse a
@@ -109,6 +114,40 @@
     panel->LoadBitmaps();
     EXPECT_EQ(States(), (std::array<UINT, 3>{676, 681, 682}));
     EXPECT_EQ(panel->GetLineText(0), QString());
+}
+
+TEST_F(MetaProtocolPanelTest, AOneImageProtocolShowsOnlyTheFirstLine)
+{
+    images = 1;
+    Make();
+    EXPECT_EQ(LinesShown(), (std::array<bool, 3>{true, false, false}));
+}
+
+TEST_F(MetaProtocolPanelTest, LaunchingAgainFitsTheLinesToTheCurrentProtocol)
+{
+    images = 3;
+    Make();
+    EXPECT_EQ(LinesShown(), (std::array<bool, 3>{true, true, true}));
+    for (int i = 0; i < 3; ++i)
+        panel->ShowStep(i, QStringLiteral("Image %1").arg(i + 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel->GetLineText(i), QStringLiteral("Image %1").arg(i + 1));
+    panel->SetBusy(false);
+
+    // The same panel is kept, so whatever the longer run left behind would show here.
+    images = 1;
+    panel->LoadBitmaps();
+    EXPECT_EQ(LinesShown(), (std::array<bool, 3>{true, false, false}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->GetLineText(i), QString());
+    }
+    images = 2;
+    panel->LoadBitmaps();
+    EXPECT_EQ(LinesShown(), (std::array<bool, 3>{true, true, false})) << "a hidden line comes back";
+    images = -1;
+    panel->LoadBitmaps();
+    EXPECT_EQ(LinesShown(), (std::array<bool, 3>{false, false, false})) << "no protocol any more";
 }
 
 TEST_F(MetaProtocolPanelTest, ButtonsPostTheAcquisitionCommandOnlyInTheirState)
